The results-grid and lexicon benchmarks do not show which input a time belongs to. Sorting is timed by H_MAIZT only. The filter benchmark rotates through three different conditions and reports one blended figure, and a condition that cannot be read goes unnoticed. The histogram cases are told apart only by a field number.

Please time sorting separately for H_MAIZT, LUZ_L and KB_O, and filtering separately for a comparison, a range, an exact text and a text pattern, with the number of rows shown. Name each case after what it measures. An unusable column or condition should be reported as an error.

The sort benchmark always passes `Columns.Col_H_MAIZT` to `SortRows`, so its single time describes one frequency column. `SortRows` orders numbers as numbers and texts in the collation's order, and it keeps rows with equal values in their order. A text column such as KB_O or a letter count such as LUZ_L therefore probably exercises quite different work, and a slowdown in text comparison would not show in this benchmark at all.

The filter benchmark has the opposite problem: it covers three conditions but mixes them. It picks `lines[i++ % 3]` on each iteration, so the reported time is an average over "H_MAIZT > 2500", "LUZ_L 4-6" and "KB_O CCC*". If the text pattern becomes slower and the comparison becomes faster, the two changes can cancel out.

The average is not even evenly weighted. Suppose the library settles on 4 iterations: the comparison runs twice, while the range and the pattern each run once. With 6 iterations, each line runs twice. The mean shifts with the iteration count, although nothing in the filter has changed.

There is also a silent failure in that loop. `ParseRowFilter` returns nothing and sets `error` when it cannot read a line, but `error` is never looked at. An empty `Filter` means that every row is shown, so a line with a mistyped name, say "LUZ_X 4-6", would be timed as an unfiltered count and look like a very fast filter. With the new check, the same line ends the case through `SkipWithError` with the parser's own message.

The histogram benchmark already has separate cases, but it registers them with `Arg(FieldIndex(...))`. The output then reads `BM_LexiconHistogram/` followed by the field's index. That index comes from the order of the field table, so inserting a field earlier in the table would rename the case, and nobody can tell from the number which field it stands for.

All three have the same cure: one registered case per input, named after that input. `BENCHMARK_CAPTURE` does this directly, because it passes extra arguments to the function and appends a chosen name after a slash. Sorting becomes `BM_SortRows_100000/H_MAIZT`, `/LUZ_L` and `/KB_O`. Filtering becomes `BM_FilterRows_100000/Number`, `/Range`, `/Text` and `/Pattern`. The histogram cases end in `H_MAIZT`, `LUZ_L` and `BM_TP`.

I considered keeping `Arg` and calling `SetLabel` with the field's name. That would make the output readable, but the case name would still contain the number, and the name is what a benchmark filter or a comparison of two runs matches on. I also considered three separate sort functions, but their bodies would differ only in the column, so a parameter is the better fit.

The sort needs to get from a field's name to its column. I add `ColumnOf` to `LargeResults`: it looks up the mnemonic with `FindField` and reads the column through the catalogue entry's `Col` member pointer. The mnemonic is also how the filter lines name their fields, so the two benchmarks use the same names. `FindField` returns -1 for an unknown name and a column of 0 means that the field is not shown, so `ColumnOf` returns 0 in both situations. The sort then reports an error before its loop instead of timing a call that has nothing to sort. For "H_MAIZT" it should give the same column as `Col_H_MAIZT` gives today.

For filtering, the condition becomes a parameter, and parsing stays inside the timed loop, because the benchmark is meant to cover reading the line as well as applying it. The check on `Filter` adds one branch per iteration, which is negligible beside a pass over 100,000 rows. After `SkipWithError` the loop has to be left at once, hence the `break`. I add the exact-text condition "KB_O = CCC" because an equality on text is a different test from a pattern, and neither the comparison nor the range reaches it.

The loop already computes `shown` but only hands it to `DoNotOptimize`. I report it as a counter, in the same way as the histogram reports `words`. It makes a time easier to interpret, since it shows how selective the condition was, and a sudden change in it reveals that the filter's meaning has changed rather than its speed.

Some consequences are visible to whoever runs this. The old sort and filter names survive as prefixes, so selecting `BM_SortRows_100000` by pattern still works and now runs three cases. Figures saved under the exact old names no longer line up, and the old filter average has no direct successor. Each case builds its own `LargeResults`, so the whole program takes longer to run. I accept that, because sorting reorders the rows and a shared grid would let one case affect the starting order of the next.

Since this is a benchmark, the checks are made by running it. The listing should contain ten cases with the names above, none of them should end in an error, and each filter case should report `shown`. For the range case that count should equal the number of items with 4 to 6 letters. Temporarily misspelling a field in one filter line and in one sort case should turn exactly those two into errors and leave the others measured.

@@ -1,12 +1,15 @@
 // Sorting and filtering the rows of a large results grid (row_order.h), and the histogram of a
-// field over the whole lexicon (field_distribution.h).
+// field over the whole lexicon (field_distribution.h). Each case is named after what it measures:
+// the column sorted by, the kind of filter condition, the field of the histogram.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "core/analysis/field_catalogue.h"
 #include "core/analysis/field_distribution.h"
 #include "core/analysis/row_order.h"
 #include "core/analysis/workspace.h"
@@ -55,6 +58,12 @@
         fs::remove_all(Dir_, ec);
     }
     Workspace& WS() { return Ws_; }
+    // The results column of the field with this mnemonic; 0 when there is none or it is not shown.
+    int ColumnOf(std::string_view mnemonic) const {
+        const int field = FindField(mnemonic);
+        if (field < 0) return 0;
+        return Ws_.Columns.*FieldCatalogue()[static_cast<std::size_t>(field)].Col;
+    }
 
   private:
     SilentFeedback Ui_;
@@ -62,42 +71,56 @@
     Workspace Ws_;
 };
 
-// One sort of the 100,000 rows by H_MAIZT (each run the other way round).
-void BM_SortRows_100000(benchmark::State& state) {
+// One sort of the 100,000 rows by the column of `field`, a mnemonic (each run the other way
+// round): a real number, a count and a text.
+void BM_SortRows_100000(benchmark::State& state, const char* field) {
     LargeResults results;
+    const int col = results.ColumnOf(field);
+    if (col == 0) {
+        state.SkipWithError("the field to sort by is not shown in the results");
+        return;
+    }
     bool descending = false;
     for (auto _ : state) {
-        SortRows(results.WS(), results.WS().Columns.Col_H_MAIZT, descending);
+        SortRows(results.WS(), col, descending);
         descending = !descending;
     }
     state.SetItemsProcessed(state.iterations() * LargeResults::kRows);
 }
-BENCHMARK(BM_SortRows_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows_100000, H_MAIZT, "H_MAIZT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows_100000, LUZ_L, "LUZ_L")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows_100000, KB_O, "KB_O")->Unit(benchmark::kMillisecond);
 
-// The filter line read and applied to the 100,000 rows: a numeric condition, a range and a
-// text pattern.
-void BM_FilterRows_100000(benchmark::State& state) {
+// The filter line `line` read and applied to the 100,000 rows: a numeric condition, a range, an
+// exact text or a text pattern. The counter "shown" is the number of rows it keeps.
+void BM_FilterRows_100000(benchmark::State& state, const char* line) {
     LargeResults results;
-    const char* lines[] = {"H_MAIZT > 2500", "LUZ_L 4-6", "KB_O CCC*"};
-    int i = 0, shown = 0;
+    int shown = 0;
     for (auto _ : state) {
         std::string error;
-        results.WS().Filter = ParseRowFilter(results.WS(), lines[i++ % 3], error);
+        results.WS().Filter = ParseRowFilter(results.WS(), line, error);
+        if (!results.WS().Filter) { // without a filter every row would be shown
+            state.SkipWithError(error.c_str());
+            break;
+        }
         shown = results.WS().ShownRowCount();
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * LargeResults::kRows);
+    state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_FilterRows_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRows_100000, Number, "H_MAIZT > 2500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRows_100000, Range, "LUZ_L 4-6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRows_100000, Text, "KB_O = CCC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRows_100000, Pattern, "KB_O CCC*")->Unit(benchmark::kMillisecond);
 
-// The histogram of a field over the whole shipped lexicon: every word measured for the field,
+// The histogram of `field` over the whole shipped lexicon: every word measured for the field,
 // the values sorted, the bins counted (H_MAIZT, and the letter count LUZ_L and the bigram mean
 // BM_TP).
-void BM_LexiconHistogram(benchmark::State& state) {
+void BM_LexiconHistogram(benchmark::State& state, FieldId field) {
     SilentFeedback ui;
     Workspace ws(ui, ZIRTEL_SHIPPED_DATA);
     ws.Startup();
-    const FieldId field = static_cast<FieldId>(state.range(0));
     const std::vector<double> items = {1, 10, 100};
     std::size_t words = 0;
     LexiconDistribution(ws, field); // the tables the field reads, loaded once
@@ -109,11 +132,9 @@
     }
     state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_LexiconHistogram)
-    ->Arg(FieldIndex(FieldId::kH_MAIZT))
-    ->Arg(FieldIndex(FieldId::kLUZ_L))
-    ->Arg(FieldIndex(FieldId::kBM_TP))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexiconHistogram, H_MAIZT, FieldId::kH_MAIZT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexiconHistogram, LUZ_L, FieldId::kLUZ_L)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexiconHistogram, BM_TP, FieldId::kBM_TP)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
